Records can be left in the database under a plot key or experiment code after its owner is gone. add_plot replaces only a stale selection row, so old measurements or results under the same key silently become data of the new plot. create_experiment has the same problem with its first plot and its literature links, as do shift_plot_keys with destination keys and change_experiment_code with links under the new code. A plot or experiment that receives a key or code must not inherit such leftovers. Records of existing plots and experiments stay untouched, and refusals and returned values remain as they are.

The trouble starts in add_plot. It takes the next key from getKey, inserts the field_description row, and then deletes from site_state where FL_ID is that key. The comment above that delete explains it: a row may have been left by a plot that was deleted before its selection row was. So the code already admits that rows can outlive their plot, but it handles this for one table only.

site_state is only one of the tables returned by plotKeyedTables. Measurements, cultivation, the result tables and key2ref2fl are also keyed by the plot. getKey returns the largest key in field_description plus one, so if the plot with the highest key disappears without its dependent rows and the key just below it is in use, the very next plot gets its key. Those rows then belong to the new plot as far as any query can tell.

Take a file with plots 1, 2 and 3 in field_description and three measurements rows under fl_id 4. Today add_plot returns 4, clears site_state for 4 and leaves the measurements alone, so the new plot starts with three foreign measurements. With the new lines the key is still 4, but the measurements rows under 4 are deleted before the plot is inserted, and the plot starts with only its own site_state row.

create_experiment has the same hole and is a little worse off, because it clears nothing at all for its first plot, not even site_state. Its insert also writes the same defaults as the one in add_plot: '-' for site_description and comment, and -99 for climate_id, soil_id and area. Two copies of one insert are how the two commands came to treat leftovers differently. I therefore put the key, the cleaning and the insert into one helper, insertPlot, and let both commands call it. The source is passed in, "??" for a new experiment and the existing fallback in add_plot, so the stored row has the same values as before.

I keep one difference on purpose. add_plot writes a selection row with status 0 and create_experiment does not. Whether the first plot should have such a row is a separate question, so insertPlot stays out of it and add_plot keeps its own insert into site_state.

shift_plot_keys hands out keys as well. Its comment says that the destination range holds no plot, which is a statement about plots and not about rows in the dependent tables. Suppose a location has plots 1 and 2, the offset is 10, and cultivation still has a row under 12. Today the row of plot 2 moves to 12 and sits beside the stranger, or the update fails if that table happens to have a unique key on fl_id. With the new lines the stale row under 12 is deleted first, so only the cultivation of plot 2 is there afterwards.

The cleaning in the shift has to run for every destination key before any row moves. I could do it inside the existing loop, just before each plot's update, but that would depend on plotsOf never returning the same key twice. If an older file had a duplicated fl_id, the second pass would treat the rows that were just moved as leftovers and delete them. A separate loop in front does not have that weakness. It is also safe for the source rows: a plot of the location whose key lay inside the destination range would already have led to a refusal, so no destination key is also a source key.

I also considered a single range delete per table over the destination range. It would need fewer statements, but it would remove rows under keys that no plot is about to take. Here I only want to clear keys that are being given out, so I accept one extra delete per table and plot. Shifting is a rare command started from a dialog, so that cost should not matter.

Experiment codes follow the same pattern through ref2vcode. delete_experiment removes the links of the codes it handles, but create_experiment and change_experiment_code never look at links that already exist under the code they assign. If an experiment with code 2 becomes 5 and ref2vcode still has a row with versuchs_code 5, the experiment ends up with its own links and that one. With the new lines the row under 5 goes before the links of 2 are renamed to 5.

The danger here is deleting links that are alive. In change_experiment_code this is covered when the code really changes, because the function has by then refused any code that an experiments row or a plot has. When newCode equals oldCode, though, the links under that code are the experiment's own, so the cleaning must be skipped. Changing only the location is a perfectly ordinary use of the function, and an unconditional delete would wipe the literature there.

create_experiment needs a guard of its own. The next code comes from the largest exp_id, while links hang on the text code, and the two can differ in a file that was edited by hand. With a largest exp_id of 6 and some row whose vcode is "7" but whose exp_id is 3, the new experiment gets 7 and links under "7" may belong to that older row. So I ask whether the code is taken before the new row is inserted, and clear the links only if it is not. The question is the one change_experiment_code already asks with two counts, so those counts move into codeTaken and both functions use it.

Refusing the command when leftovers exist would be the other obvious policy. I decide against it because the user could do little about it: rows without a plot probably do not show up in the tree, and add_plot already settles the matter for site_state by replacing. Skipping ahead to a clean key would change which keys callers receive. Deleting does lose the stale rows for good, but they have no plot or experiment to belong to, and the alternative is that they corrupt someone else's data.

All cleaning runs inside the transaction each command already opens, so if a later statement fails, the leftovers come back together with everything else. Tables that an older file lacks are skipped, because insertPlot goes through presentPlotTables and the link helper checks hasTable before its delete. delete_experiment can use that link helper too, which leaves a single place that knows how links are removed; what it deletes stays the same.

Tests should put a stray row under the next plot key in each table of plotKeyedTables and check that add_plot and create_experiment leave none of them, apart from the new selection row in add_plot. For the shift, one stray row at a destination key should vanish while the moved rows survive, and a stray row at a key inside the range that no plot takes should remain. For codes, I want a stale link under the new code removed, links kept when only the location changes, and links kept when create_experiment meets a vcode that is already in use.

@@ -34,11 +34,53 @@
   return out;
 }
 
+// Every row of a plot key in the given tables, field_description not among them. Under a key no
+// plot has, these are what a plot deleted without them left behind.
+void deleteKeyedRows(Database& db, const QStringList& tables, qlonglong flId) {
+  for (const QString& t : tables)
+    db.execute(QStringLiteral("delete from ") + t + QStringLiteral(" where FL_id=?"), {flId});
+}
+
 // Every row of a plot key, field_description included.
 void deleteRowsOfPlot(Database& db, const QStringList& tables, qlonglong flId) {
   db.execute(QStringLiteral("delete from field_description where FL_id=?"), {flId});
-  for (const QString& t : tables)
-    db.execute(QStringLiteral("delete from ") + t + QStringLiteral(" where FL_id=?"), {flId});
+  deleteKeyedRows(db, tables, flId);
+}
+
+// The literature links of an experiment code; a file without the link table has none.
+void deleteLinksOfCode(Database& db, const QString& code) {
+  if (db.hasTable(QStringLiteral("ref2vcode")))
+    db.execute(QStringLiteral("delete from ref2vcode where versuchs_code=?"), {code});
+}
+
+// Adds a plot without station, soil or area under the next key and returns the key. Rows an
+// earlier plot left under that key are deleted, so that the new plot does not inherit them.
+qlonglong insertPlot(Database& db, const QString& location, const QString& code,
+                     const QString& herkunft) {
+  const qlonglong fl = db.getKey(QStringLiteral("field_description"), QStringLiteral("fl_id"));
+  deleteKeyedRows(db, presentPlotTables(db), fl);
+  db.execute(QStringLiteral(R"sql(
+insert into field_description (fl_id, location, site_description, herkunft, climate_id, soil_id,
+comment, area, versuch_code)
+values (?, ?, '-', ?, -99, -99, '-', -99, ?))sql"),
+             {fl, location, herkunft, code});
+  return fl;
+}
+
+// True when an experiments row or a plot has the code.
+bool codeTaken(Database& db, int code) {
+  const QString text = QString::number(code);
+  const int rows = db.scalar(QStringLiteral(R"sql(
+select count(*) from experiments
+where exp_id=? or vcode=?)sql"),
+                             {code, text})
+                       .toInt() +
+                   db.scalar(QStringLiteral(R"sql(
+select count(*) from field_description
+where versuch_code=?)sql"),
+                             {text})
+                       .toInt();
+  return rows > 0;
 }
 
 // True when a plot or an experiments row other than those of exceptCode has the location.
@@ -92,16 +134,15 @@
   trb::db::Transaction tx(db);
   NewExperiment made;
   made.code = next_experiment_code(db);
+  const QString codeText = QString::number(made.code);
+  // Links left under the code by an experiment that is gone do not pass to the new one. A vcode
+  // can differ from its exp_id: links of a code still in use stay.
+  if (!codeTaken(db, made.code)) deleteLinksOfCode(db, codeText);
   db.execute(QStringLiteral(R"sql(
 insert into experiments (vcode, exp_id, location, herkunft)
 values (?, ?, ?, ?))sql"),
-             {QString::number(made.code), made.code, location, QString()});
-  made.flId = db.getKey(QStringLiteral("field_description"), QStringLiteral("fl_id"));
-  db.execute(QStringLiteral(R"sql(
-insert into field_description (fl_id, location, site_description, climate_id, soil_id, area,
-herkunft, versuch_code, comment)
-values (?, ?, '-', -99, -99, -99, '??', ?, '-'))sql"),
-             {made.flId, location, QString::number(made.code)});
+             {codeText, made.code, location, QString()});
+  made.flId = insertPlot(db, location, codeText, QStringLiteral("??"));
   tx.commit();
   return made;
 }
@@ -120,10 +161,9 @@
   }
   const QList<qlonglong> plots = plotsOf(db, location);
   for (qlonglong fl : plots) deleteRowsOfPlot(db, tables, fl);
-  const bool links = db.hasTable(QStringLiteral("ref2vcode"));
   for (const QString& c : codes) {
     db.execute(QStringLiteral("delete from experiments where vcode=?"), {c});
-    if (links) db.execute(QStringLiteral("delete from ref2vcode where versuchs_code=?"), {c});
+    deleteLinksOfCode(db, c);
   }
   tx.commit();
   return int(plots.size());
@@ -157,20 +197,8 @@
   const QString oldText = QString::number(oldCode);
   const QString newText = QString::number(newCode);
   if (newCode <= 0) throw trb::Error(tr("The new ID must be a positive whole number."), caption);
-  if (newCode != oldCode) {
-    const int taken = db.scalar(QStringLiteral(R"sql(
-select count(*) from experiments
-where exp_id=? or vcode=?)sql"),
-                                {newCode, newText})
-                          .toInt() +
-                      db.scalar(QStringLiteral(R"sql(
-select count(*) from field_description
-where versuch_code=?)sql"),
-                                {newText})
-                          .toInt();
-    if (taken > 0)
-      throw trb::Error(tr("The ID %1 belongs to another experiment.").arg(newCode), caption);
-  }
+  if (newCode != oldCode && codeTaken(db, newCode))
+    throw trb::Error(tr("The ID %1 belongs to another experiment.").arg(newCode), caption);
   if (location.isEmpty()) throw trb::Error(tr("Please enter a location."), caption);
   if (location.contains(u'<'))
     throw trb::Error(tr("The location must not contain \"<\"."), caption);
@@ -186,6 +214,8 @@
 update field_description set versuch_code=?, location=?
 where versuch_code=?)sql"),
              {newText, location, oldText});
+  // links left under the new code belong to no experiment; under an unchanged code they are its own
+  if (newCode != oldCode) deleteLinksOfCode(db, newText);
   if (db.hasTable(QStringLiteral("ref2vcode")))
     db.execute(QStringLiteral(R"sql(
 update ref2vcode set versuchs_code=?
@@ -199,14 +229,8 @@
 qlonglong add_plot(Database& db, const QString& location, const QString& code,
                    const QString& herkunft) {
   trb::db::Transaction tx(db);
-  const qlonglong fl = db.getKey(QStringLiteral("field_description"), QStringLiteral("fl_id"));
-  db.execute(QStringLiteral(R"sql(
-insert into field_description (fl_id, location, site_description, herkunft, climate_id, soil_id,
-comment, area, versuch_code)
-values (?, ?, '-', ?, -99, -99, '-', -99, ?))sql"),
-             {fl, location, herkunft.isEmpty() ? QStringLiteral("??") : herkunft, code});
-  // a row left by a plot deleted before its selection row was, is replaced
-  db.execute(QStringLiteral("delete from site_state where FL_ID=?"), {fl});
+  const qlonglong fl =
+      insertPlot(db, location, code, herkunft.isEmpty() ? QStringLiteral("??") : herkunft);
   db.execute(QStringLiteral("insert into site_state (FL_ID, status, marker) values (?, 0, 0)"),
              {fl});
   tx.commit();
@@ -269,6 +293,9 @@
   // The destination range holds no plot, so the keys can move one by one in any order. Only this
   // location's plots move: another experiment's plot between min and max keeps its key.
   const QList<qlonglong> plots = plotsOf(db, location);
+  // Rows a deleted plot left under a destination key would join the plot moved there. They go
+  // before the first key moves, so that no moved row is taken for one of them.
+  for (qlonglong fl : plots) deleteKeyedRows(db, tables, fl + offset);
   for (qlonglong fl : plots) {
     db.execute(QStringLiteral("update field_description set fl_id=? where fl_id=?"),
                {fl + offset, fl});
